The noun file fuzz target copies the first 40 input bytes straight into `codeing`, so the key text that accompanies a real data file gets no fuzzing here. A fault in writing or parsing that text would go unnoticed, although it decides the key a whole word list is read with.

The target should also exercise the key text. A key written as text must read back unchanged. Texts that are cut short, contain a wrong character among the digits, or continue with something other than white space must be refused, with the key left untouched. Existing inputs must keep their meaning.

The target splits an input in two: up to 40 bytes become the key, and the rest becomes the stored stream. Today the key half goes into `codeing` through a `memset` and a `memcpy`. That is enough for exercising `readnouns`, but it bypasses the step that a real key goes through. In the program a key file holds text, and `parsekey` turns that text into the 40 signed values.

`nounfile.h` declares `parsekey` with a pointer and a length, among the pieces it offers to the word-list tool, the tests and the fuzzer. It also states a precise contract: 80 hexadecimal digits on one line, trailing white space allowed, and anything else refused with the key untouched. `keytext` is the opposite direction and yields 80 digits and a line feed. Together they give me properties to check without knowing how either one is implemented.

The first property is the round trip. I take the 40 key bytes, ask `keytext` for their text, check that it has 81 characters and ends in a line feed, and parse it into `codeing`. The result has to equal the original bytes. Before parsing, I fill `codeing` with the bitwise complement of each key byte. If I left the correct values there, a `parsekey` that returned true without writing anything would pass, whereas now each byte it skips is wrong.

Loading `codeing` this way also keeps the reader part intact. Once the comparison holds, `codeing` contains the same 40 values that the `memcpy` gives today, with zeros for missing bytes, so a saved input still presents the same key and the same stream to `readnouns`. I prefer this to a separate target with its own input layout, because the key and the stream belong together and the bytes needed for both are already at hand.

I could also hand the raw input to `parsekey`, but random bytes rarely form 80 hexadecimal digits, so nearly all runs would probably stop at the first characters. Starting from a valid text and spoiling it puts each run close to the boundary between accepted and refused. The rest of the input supplies the spoiling bytes, and its length modulo 80 supplies a position.

There are three variations. The first puts the rest of the input directly after the 80 digits. If that is accepted, the key must be the original one and each following byte must be white space. The second keeps only the digits before the chosen position and adds a line feed, which is always fewer than 80 digits and must be refused. The third replaces the digit at that position with the first byte of the rest, and it must be refused when that byte is not a hexadecimal digit. If the byte is a digit, or if there is no rest, the third variation is skipped.

Take an input of 41 bytes whose last byte is `x`. Today those 40 bytes land in `codeing` and the stream is one byte long, and no key text is involved. With the new checks, the 80 digits followed by `x` may not be accepted. The position is 1, so one digit and a line feed must be refused, and so must the text with `x` in place of its second digit. With 42 bytes ending in a carriage return and a line feed, the extended text may be accepted, and then has to give the same key. The position is 2, and a carriage return at that index must be refused.

For white space after the digits I check one direction only. Acceptance implies that the tail is white space, but I do not demand that each character `isspace` knows is accepted, since the header does not say which characters count. A vertical tab, for example, could reasonably go either way. The round trip still demands that a trailing line feed is accepted, because that is the form `keytext` produces.

Two details belong in one helper, so that no call forgets them. A `std::string` keeps a terminating zero after its characters, which could hide a read one byte past the end, so the helper copies the text into a `std::vector<char>` of the same length, where an address sanitizer can notice such a read. It also saves the key beforehand and compares it after a refusal, which covers the promise that a refused text leaves the key alone. The shortened text always includes its line feed, so `parsekey` is never given an empty vector's pointer, which may be null.

The spoiled texts have to be built before the lone Ctrl-Z is put into an empty stream, because that byte is a stand-in for `fmemopen` and not part of the input. The comment about it therefore moves next to the line that adds it. These checks follow from the header's wording, so they should hold for the present functions, but that still has to be confirmed by running the target over its saved inputs. The inputs most worth keeping are an empty rest, a rest of only white space, a rest starting with a hexadecimal digit and one starting with another character.

@@ -1,13 +1,17 @@
-// Fuzz target for the noun data file reader. The first 40 bytes of an input are the key (missing
-// bytes are 0), the rest is the stored file. Any stream is either read into a table whose texts
-// fit the field buffer and whose lesson index is consistent, or refused with nothing left behind.
+// Fuzz target for the noun data file reader and the key text. The first 40 bytes of an input are
+// the key (missing bytes are 0), the rest is the stored file. Any stream is either read into a
+// table whose texts fit the field buffer and whose lesson index is consistent, or refused with
+// nothing left behind. The key is loaded by way of its text; texts varied with the rest of the
+// input either give the same key or are refused with the key untouched.
 #include "storage/nouns/nounfile.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/state/state.h"
@@ -58,6 +62,48 @@
         check(datatree[i].noun == nullptr);
 }
 
+// parsekey over a copy that ends where the text ends, so that a sanitizer sees a read past it.
+// A refused text leaves the key as it was.
+bool parsed(const std::string &text, int8_t key[40])
+{
+    const std::vector<char> exact(text.begin(), text.end());
+    int8_t before[40];
+    std::memcpy(before, key, sizeof before);
+    const bool ok = parsekey(exact.data(), exact.size(), key);
+    check(ok || std::memcmp(key, before, sizeof before) == 0);
+    return ok;
+}
+
+// Sets `codeing` to `key` by way of the key text. Each byte starts out wrong, so that one
+// the parser skips is noticed.
+void loadkey(const int8_t key[40])
+{
+    const std::string text = keytext(key);
+    check(text.size() == 81 && text.back() == '\n');
+    for (int16_t i = 0; i < 40; ++i) codeing[i] = static_cast<int8_t>(~key[i]);
+    check(parsed(text, codeing));
+    check(std::memcmp(codeing, key, sizeof codeing) == 0);
+}
+
+// The key text with `rest` after its digits, cut short, and with one digit replaced.
+void checkspoiled(const int8_t key[40], const std::vector<uint8_t> &rest)
+{
+    const std::string digits = keytext(key).substr(0, 80);
+    int8_t other[40];
+    for (int16_t i = 0; i < 40; ++i) other[i] = static_cast<int8_t>(~key[i]);
+    if (parsed(digits + std::string(rest.begin(), rest.end()), other)) {
+        check(std::memcmp(other, key, sizeof other) == 0);
+        for (uint8_t c : rest) check(std::isspace(c) != 0);
+    }
+    const size_t at = rest.size() % 80;
+    check(!parsed(digits.substr(0, at) + '\n', other));
+    if (!rest.empty() && std::isxdigit(rest[0]) == 0) {
+        std::string bad = digits;
+        bad[at] = static_cast<char>(rest[0]);
+        check(!parsed(bad, other));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,11 +116,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const size_t keybytes = size < 40 ? size : 40;
-    std::memset(codeing, 0, sizeof codeing);
-    std::memcpy(codeing, data, keybytes);
+    int8_t key[40] = {};
+    std::memcpy(key, data, keybytes);
+    loadkey(key);
+    std::vector<uint8_t> stored(data + keybytes, data + size);
+    checkspoiled(key, stored);
     // An empty stream is given as a lone Ctrl-Z, which ends it at once: a memory stream of
     // no bytes cannot be opened.
-    std::vector<uint8_t> stored(data + keybytes, data + size);
     if (stored.empty()) stored.push_back(26);
     FILE *f = fmemopen(stored.data(), stored.size(), "rb");
     check(f != nullptr);
